The level 11 fight benchmark explains its failures badly. If the hero, his unit or their health components are missing from the scene, it dereferences a null pointer. A scene without gangsters is still measured, and so are frames after the game has quit, although those frames run nothing. When the final check fails, one message covers both allocations and a missing fight.

Please make the program say what is missing or that the game quit, and exit non-zero instead of printing figures. The registered benchmark should show the same reason as its error. The final check should name the condition that failed.

The `Level11` constructor calls `world_.find(hero)->get_component<CharacterHealth>()` and writes to the result on the next line. It does the same with the hero's unit and `HealthScript`. `World::find` returns a pointer that is null when no active object has the name, and `get_component` returns null when the component is absent. Renaming a hero or moving a component to another object therefore ends in undefined behaviour, most likely a crash that does not say which look-up failed.

Two other setup problems are quieter. The loop over the tags "TAI" and "Enemy" runs only for the scene without gangsters, and it does not notice when it finds nobody. In that case the supposedly quiet scene is the same as the fight scene, and the comparison between them means nothing. In the fight scene, an empty street only shows up after the warm-up and the measured frames, as a hero who was not hurt.

The other quiet problem is in `step()`, which ignores what `World::step` returns. That function returns false once the device has been asked to quit, and from then on its calls run nothing. If that happened during the measured frames, the mean would include empty calls and look better than it should. For the quiet scene the final check would not notice, because it only looks at `busy`.

I report all of these with `std::runtime_error`. The constructor has no return value, and the alternative is a validity flag that both the registered benchmark and the program's own measurement would have to remember to test. Throwing from the constructor body is also safe for the members: the world, physics, animation and actions are fully built by then, so they are destroyed in reverse order, as the physics and the steps require. The two look-ups share one small template that takes the object name and the component's name, so the message can tell a missing object from a missing component.

As an example, suppose the scene has no active object with the hero's name, and the name is "Iron Man". Today `find` yields null and the member call goes through it. With the new lines the constructor throws `the scene has no active object "Iron Man"`. If the object exists without its health, the text becomes `the object "Iron Man" has no CharacterHealth component`. The unit gets the same treatment under the hero's name followed by " Unit".

For the gangsters I run the tag loop in both modes, count what it finds, and deactivate only when `with_gangsters` is false. A total of zero throws before the warm-up. I do not insist on an exact number, because that would tie the benchmark to the scene's current cast, whereas zero is wrong for both measurements. The extra look-ups in the fight scene happen before the warm-up, so they add nothing to the measured frames or their allocation count.

The exceptions need a catcher in each place that builds a `Level11`. In `BM_Level11Frame` I catch `std::exception` and pass its text to `state.SkipWithError`, which is Google Benchmark's way to mark a run as failed. It applies both before the timed loop and after leaving it early, so one handler covers the constructor and `step()`. Skipping does not by itself decide the exit code, but the program's own measurement afterwards builds the same scenes and would normally meet the same fault.

For that measurement I move the body of `main` after the registered benchmarks into its own function, and `main` wraps the call in a try block. This leaves the measuring statements as they are and keeps the handler short: it prints the reason to stderr and returns 1. If the quiet scene fails after the fight was measured, the fight's figures are not printed either. I accept that, because the program exists to show the two side by side. An exception of another kind derived from `std::exception`, such as `std::bad_alloc`, is reported the same way.

The last weakness is the verdict. Its condition joins `busy.allocations > 0` and `!(busy.hero_hurt > 0.0f)`, but the text is always "a steady fight frame allocates, or the gangsters did not fight". With 0 allocations and 0 health lost, the reader has to work out the cause from the line above. The new text for that case is "the gangsters did not fight". With 3 allocations and 50 health lost it is "a steady fight frame allocates", and with 3 allocations and 0 health lost it names both. The condition that decides failure is the same, including the negated comparison that also rejects a NaN.

A check of this change should look up a hero name that the scene lacks and expect the message and exit code 1 instead of a crash. It should also ask the device to quit during the warm-up and expect the quit message without any figures. A normal run should still print its three lines and reach the verdict as before. In that run the only extra work per frame is one test of a boolean, which cannot matter against a whole game frame.

@@ -4,12 +4,15 @@
 // scene with the gangsters taken out before the first frame: what the city, the hero and the frame's
 // scripts cost without the fight. Prints both as a share of a 60 Hz frame (goal: at most 1%) and the
 // fight's allocations (goal: none). Exits non-zero when a steady fight frame allocates (operator new
-// or Bullet's allocator), or when the gangsters did not fight.
+// or Bullet's allocator), when the gangsters did not fight, or when the level cannot be measured: the
+// scene lacks the hero, his unit or the gangsters, or the game quits. The message names the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "backends/bullet/bullet_physics_world.h"
@@ -37,6 +40,19 @@
 // The hero's: far more than the gangsters take in a run, so the fight never ends.
 constexpr float kHeroHealth = 1e7f;
 
+/// The component of type T on the active object `name`; throws, saying what is missing, when the
+/// scene has no such object or the object no such component. `type` is T's name for the message.
+template <class T>
+T* required_component(const World& world, const std::string& name, const char* type) {
+    const SceneObject* object = world.find(name);
+    if (object == nullptr) throw std::runtime_error("the scene has no active object \"" + name + "\"");
+    T* component = object->get_component<T>();
+    if (component == nullptr)
+        throw std::runtime_error("the object \"" + name + "\" has no " + type + " component");
+    return component;
+}
+
+/// Throws std::runtime_error, from its making or a step, when the level cannot be measured.
 class Level11 {
 public:
     explicit Level11(bool with_gangsters)
@@ -53,21 +69,30 @@
         world_.load_scene("GamePlay");
         step();
         const std::string hero(hero_name(required_hero(kLevel)));
-        hero_ = world_.find(hero)->get_component<CharacterHealth>();
+        hero_ = required_component<CharacterHealth>(world_, hero, "CharacterHealth");
         hero_->max_health = kHeroHealth;
         hero_->change_health(kHeroHealth);
         // The soldiers shoot the hero's player-side unit: it must outlast the run as well.
-        unit_ = world_.find(hero + " Unit")->get_component<HealthScript>();
+        unit_ = required_component<HealthScript>(world_, hero + " Unit", "HealthScript");
         unit_->health = kHeroHealth;
-        if (!with_gangsters)
-            for (const char* tag : {"TAI", "Enemy"})
-                for (SceneObject* gangster : world_.find_all_with_tag(tag))
-                    gangster->set_active(false);
+        int gangsters = 0;
+        for (const char* tag : {"TAI", "Enemy"})
+            for (SceneObject* gangster : world_.find_all_with_tag(tag)) {
+                ++gangsters;
+                if (!with_gangsters) gangster->set_active(false);
+            }
+        // Without any, the two scenes would be the same and their comparison would say nothing.
+        if (gangsters == 0)
+            throw std::runtime_error("the scene has no gangsters (active objects tagged TAI or Enemy)");
         for (int i = 0; i < kWarmUpFrames; ++i)
             step();
     }
 
-    void step() { world_.step(kFrameSeconds); }
+    /// One frame. Once the game has quit the world runs nothing, and timing that would flatter it.
+    void step() {
+        if (!world_.step(kFrameSeconds))
+            throw std::runtime_error("the game quit, so its frames run nothing");
+    }
     std::size_t colliders() const { return physics_.collider_count(); }
     /// What the hero and his unit have left between them.
     float hero_health() const { return hero_->health() + unit_->health; }
@@ -84,9 +109,13 @@
 
 /// Argument 1: the fight; 0: the same scene without the gangsters.
 void BM_Level11Frame(benchmark::State& state) {
-    Level11 level(state.range(0) != 0);
-    for (auto _ : state)
-        level.step();
+    try {
+        Level11 level(state.range(0) != 0);
+        for (auto _ : state)
+            level.step();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_Level11Frame)->Arg(1)->Arg(0)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -106,13 +135,8 @@
     return run;
 }
 
-}  // namespace
-}  // namespace hero_city
-
-int main(int argc, char** argv) {
-    using namespace hero_city;
-    if (!bench::run_registered_benchmarks(argc, argv)) return 1;
-
+/// Measures the level with and without the fight and prints both; the program's exit code.
+int measure_level() {
     Level11 fight(true);
     const SteadyFrames busy = steady_frames(fight);
     Level11 quiet(false);
@@ -124,6 +148,25 @@
                 static_cast<unsigned long long>(busy.allocations), frames,
                 static_cast<double>(busy.allocations) / frames, static_cast<double>(busy.hero_hurt));
     // A fight in which nobody hurt the hero measured an idle street, not a fight.
-    return bench::verdict(busy.allocations > 0 || !(busy.hero_hurt > 0.0f),
-                          "a steady fight frame allocates, or the gangsters did not fight");
+    const bool idle = !(busy.hero_hurt > 0.0f);
+    const bool allocates = busy.allocations > 0;
+    const char* problem = "the gangsters did not fight";
+    if (allocates)
+        problem = idle ? "a steady fight frame allocates, and the gangsters did not fight"
+                       : "a steady fight frame allocates";
+    return bench::verdict(allocates || idle, problem);
 }
+
+}  // namespace
+}  // namespace hero_city
+
+int main(int argc, char** argv) {
+    using namespace hero_city;
+    if (!bench::run_registered_benchmarks(argc, argv)) return 1;
+    try {
+        return measure_level();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "level %d cannot be measured: %s\n", kLevel, error.what());
+        return 1;
+    }
+}
